chartSeriesEditorState converts every category or series name to text and then throws away all but the first 32, so a pie chart over a long column does mostly wasted work. It also spells out its own rules for numbering blank names and for falling back to a palette colour, and chartSeriesStyleState repeats both, so the two can drift apart.

Please rework the row building so that label work stops at the row limit, and both functions share one rule for numbered names and one for fallback colours. The rows both functions return must stay exactly as they are.

chartSeriesEditorState collects its labels in two stages. It first walks the whole categories or series array and pushes one string per element, then it calls resize with the minimum of the label count and kMaxSeriesEntries. The limit is correct, but it is applied after the work is done. Nothing past entry 32 can influence a row, because the row loop runs over labels.size() once the vector has been cut.

For most charts this costs little, but a pie-like chart takes its rows from the categories, and categories come from cells. ValidationContext has a default maxSourceCells of 50000, so a long column is a realistic source. With 1000 categories, the present code calls valueText 1000 times, keeps 32 strings and destroys 968. If the limit is applied to the loop bound, the same input needs 32 calls and gives the same 32 labels.

The second problem is duplication. The worksheet loop replaces a blank label with "Category " or "Series " plus the index counted from one. The style loop does the same for "Series " with its own expression around blank. Likewise, both loops write colors[i % colors.size()] themselves, and that expression is only safe because paletteOf never returns an empty vector. That guarantee matters at both places where the remainder is taken, yet it is established somewhere else.

I want the palette and its indexing in one type, so I turn paletteOf into a small class, RowPalette. Its constructor does what the function does today: it keeps the valid given colours and takes the chart style palette when none survive. Its at member does the remainder lookup. A plain helper taking a vector and an index would also remove the repetition, but any caller could hand it an empty vector. With the class, the vector is private and the constructor is the only code that fills it.

That still relies on chartStylePalette returning at least one colour. The present comment says that it always has entries, and I keep that statement next to the class, now with the reason it matters: the remainder in at would otherwise divide by zero. I do not add a second fallback behind it, because such a branch would have no input that reaches it.

For names I add nameOrNumber, which takes the row's own name, a noun and the index. It returns the name unchanged if it is not blank, and otherwise the noun, a space and i + 1. It does not trim, since neither loop trims today: a name such as " North " keeps its spaces. The definition of blank itself stays as it is, so a name of spaces, tabs and line breaks counts as missing, and so does an empty one.

The two paths differ in what they accept as a name, and that difference has to survive. The worksheet path passes any name through valueText, so a numeric name 2024 becomes text. The style path accepts a name only if isString holds, so the same number gives "Series 1" in the first row. I therefore leave the decision about the own name to each caller and share only the step that follows. A helper that took the raw JsonValue would have to pick one of the two behaviours or carry a flag.

The labels move into a function of their own, rowLabels, which takes the data and the pieLike flag. It picks the categories or series array, computes the count as the minimum of the array size and kMaxSeriesEntries, and produces finished labels, including the numbered ones. If arrayField finds no array, it returns an empty vector, so the row loop runs zero times, as it does now. A series without a name still gets an entry, because otherwise row i would stop matching series i.

Take a column chart with the series {"name":"North"}, {} and {"name":"  "}. At present the label vector holds "North", an empty string and two spaces, and the loop turns these into "North", "Series 2" and "Series 3". With rowLabels, the vector already holds "North", "Series 2" and "Series 3", and the loop copies them into the rows. The visible result is identical.

The row loop has another repeated pattern: fetch a pointer with entry, test it, then choose between the entry and a default. This happens for colour, series type, trendline, line width and line style. I replace entry with entryOr, which returns the list value, or the fallback when the index is past the end or the slot is null. With seriesLineWidths [2, null] and a chart-wide width of 3, four rows get 2, 3, 3 and 3 both before and after, since the null slot and the two missing ones are treated alike.

Because entryOr takes the fallback as an argument, the fallback is now evaluated even when the series has its own value. For the line settings this means that chart.get("seriesLineWidth") and chart.get("seriesLineStyle") are dereferenced for every row. The present code already dereferences them for any row without an entry of its own, so it too depends on the normalized chart holding both keys, and normalizeWorksheetChart probably always sets them. The extra cost for the line settings is one key lookup per setting, for at most 32 rows.

There is one more subtle difference. Colour, series type and trendline go through asString today, which throws for a value that is not a string, while entryOr copies the value as it is. The lists come out of the normalizer, so their entries are probably strings or null, and for those the stored value is the same. The series type default keeps its rule of "column" for the first row and "line" for later ones.

Two conditions in the loop do not fit entryOr alone. A pie-like chart must report the trendline "none" even if its list has an entry, so I test pieLike first and consult the list only for other types. The secondaryAxis line stays untouched, because that list holds series indexes and is searched by value. Neither public signature changes, so the bindings, which pass the palette as an optional, continue to compile.

The tests should compare whole rows, because the promise is that both outputs stay the same. I would pin down 40 categories on a doughnut chart giving 32 rows, the three series names above, and a numeric name on both paths. For colours, a given palette with one invalid and two valid entries should repeat from the third row on, and a palette with only invalid entries should give the same colours as no palette. A null slot in the middle of seriesLineWidths should leave the following entry in its own row. The saved valueText calls do not show in the output, so the loop bound in rowLabels has to be checked by reading it.

@@ -3,8 +3,8 @@
  * worksheet charts, one per category. The worksheet path normalizes the raw chart first and then
  * reads its lists by index, so short or null entries give way to chart-wide values. The style path
  * skips normalization and reads the series objects straight from the chart it receives. Both take
- * fallback colours from one palette helper, which must never return an empty list because rows
- * index it by remainder.
+ * their fallback colours from RowPalette and their numbered names from nameOrNumber, so that each
+ * of these rules is written once.
  */
 #include "tavro/charts/chart_editor_state.hpp"
 
@@ -30,24 +30,53 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// Invalid colours in the given palette are dropped, so later ones move up. If none survive, the
-// chart's style palette is used, and that one always has entries.
-std::vector<std::string> paletteOf(const JsonValue& chart,
-                                   const std::optional<std::vector<std::string>>& given) {
-  std::vector<std::string> palette;
-  if (given)
-    for (const auto& c : *given) {
-      const JsonValue text(c);
-      if (auto valid = validColor(&text)) palette.push_back(*valid);
-    }
-  if (palette.empty()) palette = chartStylePalette(styleIdOf(chart.get("chartStyleId")));
-  return palette;
-}
+// Fallback colours for rows. Invalid colours in the given palette are dropped, so later ones move
+// up. If none survive, the chart's style palette is used, and that one always has entries, so the
+// remainder in at() never divides by zero.
+class RowPalette {
+ public:
+  RowPalette(const JsonValue& chart, const std::optional<std::vector<std::string>>& given) {
+    if (given)
+      for (const auto& c : *given) {
+        const JsonValue text(c);
+        if (auto valid = validColor(&text)) colors_.push_back(*valid);
+      }
+    if (colors_.empty()) colors_ = chartStylePalette(styleIdOf(chart.get("chartStyleId")));
+  }
+
+  const std::string& at(std::size_t row) const { return colors_[row % colors_.size()]; }
+
+ private:
+  std::vector<std::string> colors_;
+};
 
 // An index past the end and a null slot both mean that the series has no setting of its own; the
 // normalizer keeps nulls so that later entries hold their position.
-const JsonValue* entry(const JsonArray& list, std::size_t i) {
-  return i < list.size() && !list[i].isNull() ? &list[i] : nullptr;
+JsonValue entryOr(const JsonArray& list, std::size_t i, const JsonValue& fallback) {
+  return i < list.size() && !list[i].isNull() ? list[i] : fallback;
+}
+
+// The row's own name, or the noun with the row's position counted from one if that name is blank.
+std::string nameOrNumber(const std::string& name, std::string_view noun, std::size_t i) {
+  return blank(name) ? std::string(noun) + " " + std::to_string(i + 1) : name;
+}
+
+// One finished label per row. Entries past the row limit are never converted to text, since the
+// categories can be a long column of cells.
+std::vector<std::string> rowLabels(const JsonValue& data, bool pieLike) {
+  std::vector<std::string> labels;
+  // A pie-like chart colours slices rather than series, so its rows follow the categories.
+  const JsonArray* source = arrayField(data, pieLike ? "categories" : "series");
+  if (!source) return labels;
+  const std::size_t count = std::min(source->size(), kMaxSeriesEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const JsonValue& item = (*source)[i];
+    // A series without a name still adds a label, which keeps row i matched to series i.
+    const JsonValue* text = pieLike ? &item : item.get("name");
+    labels.push_back(
+        nameOrNumber(text ? valueText(*text) : "", pieLike ? "Category" : "Series", i));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -65,19 +94,8 @@
   const bool axisEditable = caps.find("seriesSecondaryAxis")->isTrue();
   const bool trendlineEditable = caps.find("trendlines")->isTrue();
 
-  std::vector<std::string> labels;
-  // A pie-like chart colours slices rather than series, so its rows follow the categories.
-  if (pieLike) {
-    if (const JsonArray* categories = arrayField(data, "categories"))
-      for (const auto& c : *categories) labels.push_back(valueText(c));
-  } else if (const JsonArray* series = arrayField(data, "series")) {
-    // A series without a name still adds an empty label, which keeps row i matched to series i.
-    for (const auto& s : *series) labels.push_back(s.get("name") ? valueText(*s.get("name")) : "");
-  }
-  // The min makes this resize shrink only: 40 labels become 32, while 5 stay 5.
-  labels.resize(std::min(labels.size(), kMaxSeriesEntries));
-
-  const std::vector<std::string> colors = paletteOf(chart, palette);
+  const std::vector<std::string> labels = rowLabels(data, pieLike);
+  const RowPalette colors(chart, palette);
   const JsonArray& chartColors = chart.get("seriesColors")->asArray();
   const JsonArray& seriesTypes = chart.get("seriesTypes")->asArray();
   const JsonArray& secondary = chart.get("secondaryAxisSeries")->asArray();
@@ -89,24 +107,18 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     JsonObject o;
     o.set("index", i);
-    o.set("label", blank(labels[i]) ? (pieLike ? "Category " : "Series ") + std::to_string(i + 1)
-                                    : labels[i]);
-    const JsonValue* color = entry(chartColors, i);
-    o.set("color", color ? color->asString() : colors[i % colors.size()]);
-    const JsonValue* seriesType = entry(seriesTypes, i);
+    o.set("label", labels[i]);
+    o.set("color", entryOr(chartColors, i, colors.at(i)));
     // This default applies past the end of the list: the first series is drawn as a column and
     // later ones as lines.
-    o.set("seriesType", seriesType ? seriesType->asString() : (i == 0 ? "column" : "line"));
+    o.set("seriesType", entryOr(seriesTypes, i, i == 0 ? "column" : "line"));
     // Unlike the other lists, this one holds series indexes, so membership is searched by value
     // and not looked up at position i.
     o.set("secondaryAxis", !pieLike && std::find(secondary.begin(), secondary.end(),
                                                  JsonValue(i)) != secondary.end());
-    const JsonValue* trendline = entry(trendlines, i);
-    o.set("trendline", trendline && !pieLike ? trendline->asString() : "none");
-    const JsonValue* width = entry(widths, i);
-    o.set("lineWidth", width ? *width : *chart.get("seriesLineWidth"));
-    const JsonValue* lineStyle = entry(lineStyles, i);
-    o.set("lineStyle", lineStyle ? *lineStyle : *chart.get("seriesLineStyle"));
+    o.set("trendline", pieLike ? JsonValue("none") : entryOr(trendlines, i, "none"));
+    o.set("lineWidth", entryOr(widths, i, *chart.get("seriesLineWidth")));
+    o.set("lineStyle", entryOr(lineStyles, i, *chart.get("seriesLineStyle")));
     o.set("lineEditable", lineEditable);
     o.set("typeEditable", typeEditable);
     o.set("secondaryAxisEditable", axisEditable);
@@ -120,7 +132,7 @@
                                 const std::optional<std::vector<std::string>>& palette,
                                 const SeriesStyleOptions& options) {
   static const std::vector<std::string_view> kMarkers = {"none", "circle", "square"};
-  const std::vector<std::string> colors = paletteOf(chart, palette);
+  const RowPalette colors(chart, palette);
   JsonArray out;
   const JsonArray* series = arrayField(chart, "series");
   if (!series) return out;
@@ -131,11 +143,9 @@
     const JsonValue& s = (*series)[i];
     JsonObject o;
     const JsonValue* name = s.get("name");
-    o.set("name", name && name->isString() && !blank(name->asString())
-                      ? name->asString()
-                      : "Series " + std::to_string(i + 1));
+    o.set("name", nameOrNumber(name && name->isString() ? name->asString() : "", "Series", i));
     const auto color = validColor(s.get("color"));
-    o.set("color", color ? *color : colors[i % colors.size()]);
+    o.set("color", color ? *color : colors.at(i));
     o.set("marker", pick(s.get("marker"), kMarkers, "circle"));
     o.set("lineWidth", model::clampedNumber(s.get("lineWidth"), 1, 12, options.defaultLineWidth));
     out.emplace_back(std::move(o));
